The CBOR tests say little about what the typed reads of `Reader` return. They check the written bytes and that `Skip` can consume them, but no test reads a string, byte string, bool or embedded stream back, converts an integer through `Double`, or walks the fields of a record past an unknown name. A reader that returned wrong values there would still pass. Please extend the tests to cover these reads, the extreme integer values, trailing data, and an output that must stay untouched after a failed read. Existing checks stay as they are.

The tests of this module have two halves: what `Writer` puts out, and what `Reader` makes of it. The file comment describes the second half as float round trips, heads that `Skip` must consume completely, and the type entry of records. `Skip` only has to find the end of an item. It does not show that a typed read hands back the right value, and that is what decoding code depends on.

The gap is easy to see in the integer test. Its closing lines read -1000 through `Signed` and then check that 2^64-1 is refused by `Signed`. The first is an ordinary value and the second lies far outside the range. A reader that mishandled the smallest signed value, for example by refusing it or by overflowing while negating, would pass both checks.

The record test has the same weakness. It checks that `BeginRecord` reports one field, and then it moves on to a second reader that asks for the wrong type name. The first reader is left standing in front of the key and its value. If `BeginRecord` returned the right count but stopped at the wrong byte, the check on `*fields` would not notice.

I keep to tests, because the reader's header already promises everything I want to pin down. It says that `Double` accepts integers, that `Embedded` works with or without its tag, that `End` fails when bytes remain, and that the `Read` helpers leave their output alone on failure. These promises just need checks, so I expect nothing that goes beyond them.

One alternative is to give each entry of the existing encoding table a second function that reads the value back. I decide against it. Every entry would need two lambdas, the entries that hold only a head would need exceptions, and a null has no typed read of its own. Separate tests are easier to read, and the table keeps its job of comparing bytes.

For `Double` I do want a small table, because the input is the interesting part and the writer cannot produce all of it. `Writer` always picks the shortest exact float, so a 1.0 stored in single or double precision only comes from some other encoder. The cases therefore start from hexadecimal text: `fa3f800000` and `fb3ff0000000000000` must both give 1.0. The integer item `1903e8` must give 1000.0, and `3903e7` must give -1000.0. Today no test asks `Double` to read an integer, so a reader that refused it would go unnoticed.

For the integer limits I write the smallest and largest `int64_t`, the largest `uint64_t` and the largest `uint32_t` into one string and read them back in order. The smallest signed value is the delicate one: it is stored as the argument 2^63-1 under the negative major type, and the result is -1 minus that argument. The largest 32-bit value goes through `Unsigned32`. It complements the existing refusal of 2^32, so both sides of that limit are pinned.

The strings, bools and embedded streams fit well into one self-described array of eight items. Reading them from a single `Reader` means that each read must stop exactly where the next one starts, which separate one-item streams would show less directly. The two `String` items cover both of its forms: `\xc3\xbc` is valid UTF-8 and is stored as text, while `\xff\x41` is not and is stored as bytes. The caller should get the same bytes back in either case.

The same stream lets me check the tag helper. It begins with the self-described tag, so `SkipTag(kEmbeddedTag)` must return false and `Position()` must still be 0. After that, `BeginStream` consumes the real tag and `Peek` reports an array. If `SkipTag` swallowed a tag that it did not match, a decoder would silently lose information, so the position is worth checking as well as the return value.

`Embedded` appears twice with the same one-byte stream `\xa0`, first written with `Embedded` and then with plain `Bytes`. Both reads must give `\xa0`. The closing `End` then confirms that all eight items are used up and that nothing is left over.

In the record test I continue with the reader that is already there. After the count of 1 it must find the key `Value`, then 2.0, and then the end. This ties the reported count to the actual position, and it needs no new setup.

Walking fields deserves a test of its own, because it is how a decoder tolerates fields it does not know. I use an element record with `Name`, an unknown `Later` that holds a two-item array, and `Count`. The unknown value sits in the middle on purpose: if `Skip` consumed only the array head, the next key would be read from the wrong place and `Count` would not arrive as 3. A second walk returns an error from its first call. The callback must run exactly once, and the message must come back unchanged.

At the end of the hostile input test, the existing lines refuse 2^32 as a 32-bit value and a text string as an unsigned integer. I reuse the same inputs. Reading `1b0000000100000000` into a `uint32_t` that holds 7 must fail and leave 7 there, and reading it into a string that holds `kept` must fail and leave that text. The text item `6161` must also be refused by `Double` and `Bool`, and `End` must fail on it while its bytes are unread.

I leave the message texts of these new refusals out of the checks, since the header promises only that the reads fail. The new code uses fixed-width integers, `std::string_view` and `std::vector`, so their standard headers belong in the include list. The file comment should also mention typed reads and record fields, as its summary would otherwise be too narrow. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 /*
  * Checks the writer against fixed encodings and feeds those encodings back to the reader. It
  * covers float round trips in the shortest exact width, integer, string and container heads that
- * Skip must consume completely, and the type entry of records. It also checks that malformed or
- * oversized input fails with a "cbor: "-prefixed message instead of reading out of bounds or
- * recursing without limit.
+ * Skip must consume completely, typed reads of written items, and the type entry and fields of
+ * records. It also checks that malformed or oversized input fails with a "cbor: "-prefixed message
+ * instead of reading out of bounds or recursing without limit.
  */
 #include "telemetry/cbor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 
@@ -69,6 +72,32 @@
   }
 }
 
+// The writer always picks the shortest exact float, but other encoders may store a number as an
+// integer or in a wider float than it needs.
+TEST(CborTest, DoubleAcceptsIntegersAndAnyWidth) {
+  struct Case {
+    const char* hex;
+    double v;
+  } cases[] = {
+      {"00", 0.0},
+      {"1903e8", 1000.0},
+      {"1a000f4240", 1000000.0},
+      {"20", -1.0},
+      {"3903e7", -1000.0},
+      {"f93c00", 1.0},
+      {"fa3f800000", 1.0},
+      {"fb3ff0000000000000", 1.0},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Unhex(c.hex);
+    Reader r(bytes);
+    base::Result<double> v = r.Double();
+    ASSERT_TRUE(v.ok()) << c.hex;
+    EXPECT_EQ(*v, c.v) << c.hex;
+    EXPECT_TRUE(r.AtEnd()) << c.hex;
+  }
+}
+
 TEST(CborTest, IntegersStringsAndContainers) {
   struct Case {
     void (*write)(Writer&);
@@ -118,6 +147,52 @@
   Reader r(ints);
   EXPECT_EQ(*r.Signed(), -1000);
   EXPECT_FALSE(r.Signed().ok());  // 2^64-1 does not fit a signed 64-bit integer
+
+  // The extreme values of each integer type are still in range.
+  std::string limits;
+  Writer w(limits);
+  w.Signed(std::numeric_limits<int64_t>::min());
+  w.Signed(std::numeric_limits<int64_t>::max());
+  w.Unsigned(std::numeric_limits<uint64_t>::max());
+  w.Unsigned(std::numeric_limits<uint32_t>::max());
+  Reader back(limits);
+  EXPECT_EQ(*back.Signed(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(*back.Signed(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*back.Unsigned(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(*back.Unsigned32(), std::numeric_limits<uint32_t>::max());
+  EXPECT_TRUE(back.AtEnd());
+}
+
+TEST(CborTest, TypedReadsReturnWhatWasWritten) {
+  std::string out;
+  Writer w(out);
+  w.BeginStream();
+  w.ArrayHeader(8);
+  w.Text("IETF");
+  w.Bytes("\x01\x02");
+  w.String("\xc3\xbc");  // stored as text
+  w.String("\xff\x41");  // stored as bytes
+  w.Bool(true);
+  w.Bool(false);
+  w.Embedded("\xa0");
+  w.Bytes("\xa0");  // an embedded stream without its tag
+
+  Reader r(out);
+  // The stream starts with a different tag, which must stay in place.
+  EXPECT_FALSE(r.SkipTag(kEmbeddedTag));
+  EXPECT_EQ(r.Position(), 0u);
+  r.BeginStream();
+  EXPECT_EQ(*r.Peek(), Major::kArray);
+  EXPECT_EQ(*r.ArrayHeader(), 8u);
+  EXPECT_EQ(*r.Text(), "IETF");
+  EXPECT_EQ(*r.Bytes(), "\x01\x02");
+  EXPECT_EQ(*r.String(), "\xc3\xbc");
+  EXPECT_EQ(*r.String(), "\xff\x41");
+  EXPECT_TRUE(*r.Bool());
+  EXPECT_FALSE(*r.Bool());
+  EXPECT_EQ(*r.Embedded(), "\xa0");
+  EXPECT_EQ(*r.Embedded(), "\xa0");
+  EXPECT_FALSE(r.End());
 }
 
 TEST(CborTest, RecordsNameTheirType) {
@@ -133,6 +208,10 @@
   // One field is expected because BeginRecord subtracts the "@type" entry from the map's two
   // pairs.
   EXPECT_EQ(*fields, 1u);
+  // The reader now stands at the first field.
+  EXPECT_EQ(*ok.Key(), "Value");
+  EXPECT_EQ(*ok.Double(), 2.0);
+  EXPECT_FALSE(ok.End());
 
   Reader wrong(out);
   // A type-name mismatch fails after the name is read, and the message carries both the expected
@@ -141,6 +220,49 @@
   ASSERT_FALSE(other.ok());
   EXPECT_NE(other.error().message().find("expected record Deriver"), std::string::npos)
       << other.error().message();
+}
+
+TEST(CborTest, FieldsReadKnownNamesAndSkipOthers) {
+  std::string out;
+  Writer w(out);
+  w.BeginElement(3);
+  w.Key("Name");
+  w.String("cpu");
+  // An unknown field between known ones: skipping must consume the whole array.
+  w.Key("Later");
+  w.ArrayHeader(2);
+  w.Null();
+  w.Text("x");
+  w.Key("Count");
+  w.Unsigned(3);
+
+  Reader r(out);
+  base::Result<uint64_t> fields = r.BeginElement();
+  ASSERT_TRUE(fields.ok()) << fields.error().message();
+  std::string name;
+  uint32_t count = 0;
+  std::vector<std::string> unknown;
+  const base::Error err = r.Fields(*fields, [&](std::string_view key) -> base::Error {
+    if (key == "Name") return r.Read(name);
+    if (key == "Count") return r.Read(count);
+    unknown.push_back(std::string(key));
+    return r.Skip();
+  });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(name, "cpu");
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"Later"}));
+  EXPECT_FALSE(r.End());
+
+  // The first failure of the callback ends the walk and is returned as it is.
+  Reader again(out);
+  int calls = 0;
+  const base::Error stopped = again.Fields(*again.BeginElement(), [&](std::string_view) {
+    ++calls;
+    return base::Error("stop");
+  });
+  EXPECT_EQ(stopped.message(), "stop");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CborTest, HostileInputFailsCleanly) {
@@ -190,6 +312,17 @@
   const std::string text = Unhex("6161");
   // A text string where an unsigned integer is expected fails in Expect with a type mismatch.
   EXPECT_FALSE(Reader(text).Unsigned().ok());
+  EXPECT_FALSE(Reader(text).Double().ok());
+  EXPECT_FALSE(Reader(text).Bool().ok());
+  EXPECT_TRUE(Reader(text).End());  // unread bytes remain
+
+  // A failed Read leaves the output as it was.
+  uint32_t count = 7;
+  EXPECT_TRUE(Reader(wide).Read(count));
+  EXPECT_EQ(count, 7u);
+  std::string name = "kept";
+  EXPECT_TRUE(Reader(wide).Read(name));
+  EXPECT_EQ(name, "kept");
 }
 
 }  // namespace
